When statements cannot be summed, the refusal names only the first obstacle. Someone adding up twelve months with three damaged files has to run the sum again after each repair. The same happens when several codes or tables pass what a statement holds.

One refusal should name the files that are unreadable or given twice. Once all files are read, one refusal should name the limits that the sum would pass. A single obstacle keeps today's wording. Several go on separate lines in today's checking order, and a long list is cut short with a count of the rest.

The refusal is built at the first obstacle in two places. `OfFiles` walks the paths and returns as soon as one path repeats an earlier one or `Read` gives nothing. `Of` then returns from inside its loops at the first table with too many codes, or at the first code whose count, quantity or number of prices does not fit. The bound on the names is tested last, so it is only reached when everything before it passes.

None of these checks depends on the earlier ones having succeeded. Whether the third file is readable has nothing to do with the second being damaged, and an overflow at one code says nothing about another. The early returns are therefore a convenience of the code, while the user pays for them with one failed attempt per obstacle.

Take three paths, where the second file is damaged and the third is missing. Today the loop returns at the second with its single sentence from `Read`, and the third path is never looked at. With the new loop both sentences are collected and the refusal has two lines, the damaged file first. After one round of repairs the user can expect the files at least to be read.

Now take two inputs in a table of counts, where codes 101 and 205 each have the count 4294967295 in one input and 1 in the other. Both sums are 4294967296, which is above the `quint32` maximum. The present code returns at 101, because the codes come in ascending order, and says nothing of 205. The new code gives a heading, "Výkazy nelze sečíst:", and under it one line for 101 and one for 205.

The wording for a single obstacle has to stay exactly as it is, since the engine tests and the command line may well compare or print it. `SumRefusal` therefore takes a list and keeps the old one-sentence form, with its full stop, when the list has one entry. In `OfFiles` the entries are already whole sentences, so they are joined by line breaks without a heading, and one sentence joined with nothing is just that sentence.

I keep the two stages apart. If any file is unreadable or repeated, `OfFiles` refuses before it calls `Of`. Checking the limits over the readable files alone would describe a sum nobody asked for, and a count that fits without the damaged month might not fit with it. So the limits are told only once everything has been read.

A repeated path is not read a second time. Its sentence says that it is given twice, and reading it again would only repeat the work, or repeat the same read error when the file is missing. When the identical path comes three times, the second and third occurrences give the same sentence, so I append a sentence only when the list does not hold it yet. A link to the same file has another path and keeps its own line, which helps the user find it.

For the codes, I move the three bound checks into `ReasonsAgainst`, which returns a reason for each bound that the sum of one code passes. The checks become independent, so a code whose count and quantity both overflow is told for both. The number of prices has to be known before the check, so `SegmentsOf` now runs first. For a count that overflows, the narrowing inside the segments could wrap, but at that point only their number is used, and the segments are thrown away with the refusal.

Once there is a reason, building items is pointless, so the loop goes on to the next code right after the check. The wrapped or infinite figures therefore never reach `item.m_nCount`, `item.m_fQuantity` or `CarriedQuantity`. The half-built `result` is dropped as well, because `Refused` makes a fresh object, so a refused sum still has empty tables.

That skipping has a consequence for the names. `result.m_tables.NameBytes()` would no longer see the names of all codes, and a sum that is also over the names bound could hide that fact. I therefore add up the name sizes in `nNameBytes` at the top of the code loop, before anything can skip. When nothing is refused, every code is appended with that same name, so the total should be what `NameBytes` reports, and the bound decides as before.

The list needs a limit of its own. A bad input could make a great many codes overflow, and a message box with hundreds of lines helps nobody. `DifferencesText` already solves this for differences by showing the first lines and then a count of the rest, so I take that step out into `FirstLines` and let both use it. The text about further differences stays word for word the same. Refusals show ten reasons and then "… a další důvody (%1)", a form that is correct Czech for any number.

An alternative would be to expose the reasons as a list on the class and let each caller lay them out. That would change the class's interface, and both the window and the command line would have to follow. `Refusal()` already promises a text for the user, and `DifferencesText` shows that the class words multi-line messages itself, so a longer text in the same place is the smaller and more consistent step.

The order of the reasons follows the order of the present checks: the files as given, then table by table the number of codes and the codes in ascending order, and finally the names. The first line is thus always the obstacle that is told today. The cost is that the remaining files are read after a failure, which is the work a repaired attempt would have to do anyway.

Tests should pin the exact single-reason texts for a damaged file, a repeated path and an overflowing count. They should also cover a good file with two bad ones, checking that both names appear in the order given, and the same path given three times, which must yield one line. For the limits, two overflowing codes should give both lines with empty tables, and eleven should give ten lines and a last one counting 1. A code list over its table's size together with an overflowing code should show the table's reason first.

@@ -53,9 +53,30 @@
 
 using CategorySums = QMap<qint32, CodeSum>;
 
-QString SumRefusal(const QString& strWhy)
-{
-    return u"Výkazy nelze sečíst: %1."_s.arg(strWhy);
+// The most reasons one refusal lists; further ones are only counted.
+constexpr int kShownReasons = 10;
+
+// The first nShown lines; when there are more, a last line tells how many (%1 in strMore).
+QStringList FirstLines(const QStringList& lines, qsizetype nShown, const QString& strMore)
+{
+    if (lines.size() <= nShown)
+        return lines;
+    QStringList shown = lines.mid(0, nShown);
+    shown.append(strMore.arg(lines.size() - nShown));
+    return shown;
+}
+
+QString ReasonLines(const QStringList& reasons)
+{
+    return FirstLines(reasons, kShownReasons, u"… a další důvody (%1)"_s).join(u'\n');
+}
+
+// A single reason makes one sentence; several stand under a heading, one per line.
+QString SumRefusal(const QStringList& reasons)
+{
+    if (reasons.size() == 1)
+        return u"Výkazy nelze sečíst: %1."_s.arg(reasons.first());
+    return u"Výkazy nelze sečíst:\n\n%1"_s.arg(ReasonLines(reasons));
 }
 
 QString WhereText(ItemCategory category, qint32 nCode)
@@ -117,6 +138,25 @@
     for (const CodeSum::Work& work : sum.work)
         segments.push_back(CPriceSegment{work.fPrice, quint32(work.nCount), work.dQuantity});
     return segments;
+}
+
+// Why a statement cannot hold the code's sum: a reason for each bound the sum passes, none
+// when it fits. nSegments is how many prices the code would keep apart.
+QStringList ReasonsAgainst(const CodeSum& sum, size_t nSegments, ItemCategory category)
+{
+    const QString strWhere = WhereText(category, sum.item.m_nCode);
+    QStringList reasons;
+    if (sum.nCount > std::numeric_limits<quint32>::max())
+        reasons.append(u"počet %1 by přesáhl %2"_s.arg(strWhere).arg(std::numeric_limits<quint32>::max()));
+    if (!std::isfinite(float(sum.dQuantity)))
+        reasons.append(u"množství %1 by přesáhlo největší možné množství"_s.arg(strWhere));
+    if (nSegments > size_t(InputLimits::kPriceSegments)) {
+        reasons.append(u"%1 by bylo %2 různých cen, výkaz jich u jednoho kódu udrží nejvýše %3"_s
+                           .arg(strWhere)
+                           .arg(nSegments)
+                           .arg(InputLimits::kPriceSegments));
+    }
+    return reasons;
 }
 
 // Notes a value an input gives a code; the same value as the input before it adds no entry.
@@ -224,19 +264,28 @@
 CStatementSum CStatementSum::OfFiles(const QStringList& paths)
 {
     std::vector<Input> inputs;
+    // Every path is looked at, so that one refusal names all the files in the way.
+    QStringList refusals;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& strPath = paths[i];
         // The same file by any name (the same path, a link, a hard link) would count twice.
-        for (qsizetype j = 0; j < i; ++j) {
-            if (IsSameInput(paths[j], strPath))
-                return Refused(SumRefusal(u"výkaz %1 je zadán dvakrát"_s.arg(QDir::toNativeSeparators(strPath))));
-        }
+        const bool bGivenBefore = std::any_of(paths.begin(), paths.begin() + i, [&](const QString& strEarlier) {
+            return IsSameInput(strEarlier, strPath);
+        });
         QString strError;
-        std::optional<Input> input = Read(strPath, &strError);
-        if (!input)
-            return Refused(strError);
-        inputs.push_back(std::move(*input));
-    }
+        if (bGivenBefore) {
+            strError = SumRefusal({u"výkaz %1 je zadán dvakrát"_s.arg(QDir::toNativeSeparators(strPath))});
+        } else if (std::optional<Input> input = Read(strPath, &strError)) {
+            inputs.push_back(std::move(*input));
+            continue;
+        }
+        // A path given three times is still told once.
+        if (!refusals.contains(strError))
+            refusals.append(strError);
+    }
+    // The limits of the sum are known only when every input is.
+    if (!refusals.isEmpty())
+        return Refused(ReasonLines(refusals));
     return Of(inputs);
 }
 
@@ -266,33 +315,28 @@
     }
 
     CStatementSum result;
+    // Everything that stands against the sum, in the order it is met.
+    QStringList reasons;
+    // The names of all codes, those that are not put into the result included.
+    qint64 nNameBytes = 0;
     for (ItemCategory category : kAllCategories) {
         const CategorySums& codes = sums[size_t(category)];
         if (codes.size() > CCodeTables::kTableSize) {
-            return Refused(SumRefusal(u"v tabulce %1 by bylo %2 kódů, vejde se do ní nejvýše %3"_s
-                                          .arg(QString::fromUtf16(CCategoryInfo::Of(category).pszMessageName))
-                                          .arg(codes.size())
-                                          .arg(CCodeTables::kTableSize)));
+            reasons.append(u"v tabulce %1 by bylo %2 kódů, vejde se do ní nejvýše %3"_s
+                               .arg(QString::fromUtf16(CCategoryInfo::Of(category).pszMessageName))
+                               .arg(codes.size())
+                               .arg(CCodeTables::kTableSize));
         }
         for (const CodeSum& sum : codes) {
-            if (sum.nCount > std::numeric_limits<quint32>::max()) {
-                return Refused(SumRefusal(u"počet %1 by přesáhl %2"_s.arg(WhereText(category, sum.item.m_nCode))
-                                              .arg(std::numeric_limits<quint32>::max())));
-            }
-            const float fQuantity = float(sum.dQuantity);
-            if (!std::isfinite(fQuantity))
-                return Refused(SumRefusal(u"množství %1 by přesáhlo největší možné množství"_s.arg(
-                    WhereText(category, sum.item.m_nCode))));
+            nNameBytes += sum.item.m_strName.size();
             CCodeItem item = sum.item;
+            item.m_segments = SegmentsOf(sum, category);
+            reasons.append(ReasonsAgainst(sum, item.m_segments.size(), category));
+            // A refused sum makes nothing: the codes that follow are only checked.
+            if (!reasons.isEmpty())
+                continue;
             item.m_nCount = quint32(sum.nCount);
-            item.m_fQuantity = fQuantity;
-            item.m_segments = SegmentsOf(sum, category);
-            if (item.m_segments.size() > size_t(InputLimits::kPriceSegments)) {
-                return Refused(SumRefusal(u"%1 by bylo %2 různých cen, výkaz jich u jednoho kódu udrží nejvýše %3"_s
-                                              .arg(WhereText(category, sum.item.m_nCode))
-                                              .arg(item.m_segments.size())
-                                              .arg(InputLimits::kPriceSegments)));
-            }
+            item.m_fQuantity = float(sum.dQuantity);
             // The quantity the carried work adds up to, exactly as the item holds it.
             if (!item.m_segments.empty() && !CCategoryInfo::Of(category).CountsTimes())
                 item.m_fQuantity = CItemAmount::CarriedQuantity(item);
@@ -309,8 +353,10 @@
                 result.m_differences.append(u"%1 cena %2"_s.arg(strWhere, strPrices));
         }
     }
-    if (result.m_tables.NameBytes() > InputLimits::kNamesTotalBytes)
-        return Refused(SumRefusal(NamesTooLongText()));
+    if (nNameBytes > InputLimits::kNamesTotalBytes)
+        reasons.append(NamesTooLongText());
+    if (!reasons.isEmpty())
+        return Refused(SumRefusal(reasons));
     // An input whose block was skipped may have had a period: the sum's span is not known.
     for (const Input& input : inputs) {
         if (!input.strSkipped.isEmpty())
@@ -329,9 +375,7 @@
 {
     if (m_differences.isEmpty())
         return {};
-    QStringList lines = m_differences.mid(0, kShownDifferences);
-    if (m_differences.size() > kShownDifferences)
-        lines.append(u"… a %1 dalších rozdílů"_s.arg(m_differences.size() - kShownDifferences));
+    const QStringList lines = FirstLines(m_differences, kShownDifferences, u"… a %1 dalších rozdílů"_s);
     return u"Sečtené výkazy se liší v názvech nebo cenách kódů. Číselník součtu má název a cenu "
            u"z nejnovějšího výkazu, který kód má (nejnovější je %1); provedené výkony si ponechávají cenu, "
            u"za kterou byly provedeny:\n\n%2"_s.arg(m_strNewest, lines.join(u'\n'));
